Loading the sync state trusts damaged numbers. A negative bound in a box's pulled ranges turns into a huge file position, so a range stored as 100 to -1 covers everything after 100, and edits made at this till there can pass for pulled ones and never reach the server. Negative values of the feed, the serial and the three counters are likewise taken as they stand. A pulled range that cannot be real should be ignored without disturbing the others, and those negative numbers should read as 0. Sound stored states must load as they do today.

The weakness is in how SyncState::load treats numbers below zero. The helper wholeOf already guards two of them: a box mark's end and lastStart pass through a lower bound of 0, and its comment explains that a stored -1 would otherwise become the largest unsigned value. The pulled bounds of the same mark get no such care. The loop checks only that both bounds are whole numbers and then casts each to std::uint64_t.

The consequence depends on which bound is negative. With the stored list 100, -1 the present loop builds a range from 100 to 18446744073709551615. Every later position in that box file falls inside it. With -1, 200 the start becomes the huge number instead, so the range contains nothing and does no harm. The damaging case is therefore a negative end after a sensible start.

It matters because of what the ranges are for. The header says that they mark file parts written by pulls, whose records came from the server and are not sent back. The outbox asks wasPulled for an entry's start before it decides what to do with it. A sale recorded here at position 5000 would then count as pulled under the range above, and it would probably be skipped on every push. Nothing would tell the user that it never left the till.

The simplest idea is to reuse the clamp of wholeOf for the bounds, but it is wrong here. Clamping turns 100, -1 into 100 to 0, which is harmless, but it turns -1, 200 into 0 to 200. That claims the first 200 bytes of the file as pulled, although the stored data gives no sound evidence for it. A range with an impossible bound should be dropped instead.

Dropping is also the safer direction of error. If a dropped range really did hold pulled records, the worst outcome is probably that some of them are offered to the server again. If a false range is kept, edits made here stay unsent. I considered resetting the whole mark when one of its ranges is bad, but that would send the entire box again because of one broken pair, while the other ranges and the end are still usable.

The check itself can be short. A pair is kept when its start is at least 0 and its end is greater than its start. The second condition also rules out a negative end, because the start is already known not to be negative. It additionally drops empty pairs such as 200, 200 and reversed pairs such as 200, 100. Those hold no position anyway, so losing them changes no answer about an entry.

The comparison has to happen on the signed values, before any cast. After the cast, 18446744073709551615 looks like a perfectly good end above 100, and nothing distinguishes it from a real position. So I read both bounds into std::int64_t variables, test them, and convert only the pairs that pass.

This adds another condition to code that already sits three levels deep inside load. I prefer to move the reading of the ranges into its own helper, pulledOf, next to wholeOf in the anonymous namespace. It takes the mark's record and returns the ranges, and load assigns the result to mark.pulled. A missing pulled field or one that is not a list still gives no ranges, and a last bound without a partner is still left out.

The progress fields have the same gap in a milder form. feed, serial, refused, factsDisagreeing and farFeedCounted come straight from fieldWhole, so a stored serial of -3 loads as -3. According to the header, these are the last change applied, a number of acknowledged pushes, two counts and a highest feed number already counted. None of them has a meaning below zero, and their default is 0. A signed helper, countOf, can apply the lower bound for all five, and wholeOf can build on it so that the rule stands in one place.

Reading a negative feed as 0 means that the till asks for changes from the start, which is what a till with nothing stored does. That costs a longer pull but loses nothing. For the serial, 0 is the value of a till without acknowledged pushes; how the server answers such a till still has to be checked, but -3 is no better starting point. Zero and positive values pass through both helpers unchanged, and absent fields still give 0.

Take a mark whose pulled list is 100, 200, 350, -1, 500, 600. Today it loads as three ranges, the second running from 350 to 18446744073709551615. With the new check it loads as two, 100 to 200 and 500 to 600. The loop still advances by two bounds at a time, so leaving out the middle pair does not make 500 pair with the wrong neighbour. An entry starting at 400 is then no longer covered by any range, while one starting at 550 still is.

A test should write such a map to the settings box, load it and look at mark.pulled directly. It should cover a negative end, a negative start, a reversed pair, and a sound pair after a bad one, because that last case pins the pairing. A second case should store negative values for the five progress fields and expect 0 for each, with epoch and pullFirst still read. A state of ordinary values should load with the same numbers as before. The stored format stays as it is, and the file's opening comment has to mention both rules, since it describes how lenient the reading is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the till's sync progress and its recently sent edits as two separate values in the
- * settings box. Reading is lenient: missing values become defaults, and list parts of the wrong
- * type are passed over. Writing replaces the whole value, so a change is made by loading, altering
- * and saving without another save in between, which would be lost.
+ * settings box. Reading is lenient: missing values become defaults, as do progress numbers below
+ * zero, and list parts of the wrong type and file ranges that cannot be are passed over. Writing
+ * replaces the whole value, so a change is made by loading, altering and saving without another
+ * save in between, which would be lost.
  */
 #include "sync_state.h"
 
@@ -25,10 +26,42 @@
 
 namespace {
 
-// A missing or negative number gives 0. Without the lower bound, a stored -1 would turn into the
+// A missing or negative number gives 0: nothing counted here goes below it.
+std::int64_t countOf(const Record& record, const char* field) {
+    return std::max<qint64>(fieldWhole(record, field, 0), 0);
+}
+
+// The same for a place in a box file. Without the lower bound, a stored -1 would turn into the
 // largest unsigned value and lie beyond any file's end.
 std::uint64_t wholeOf(const Record& record, const char* field) {
-    return static_cast<std::uint64_t>(std::max<qint64>(fieldWhole(record, field, 0), 0));
+    return static_cast<std::uint64_t>(countOf(record, field));
+}
+
+// The pulled ranges of a stored box mark. They are stored flat: 100, 200, 350, 400 gives 100 to
+// 200 and 350 to 400. A last bound without a partner is left out.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> pulledOf(const Record& mark) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    const Value* pulled = mark.get("pulled");
+    if (pulled == nullptr || !pulled->isList()) {
+        return ranges;
+    }
+    const store::ValueList& bounds = pulled->list();
+    // Steps by whole pairs, so one that is passed over does not shift those after it.
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        if (!bounds[i].isWhole() || !bounds[i + 1].isWhole()) {
+            continue;
+        }
+        const std::int64_t from = bounds[i].whole();
+        const std::int64_t to = bounds[i + 1].whole();
+        // Compared while signed: 100 to -1 would otherwise cover all of the file after 100, and
+        // edits made here would pass for pulled ones. Such a range is dropped and not cut to 0,
+        // since -1 to 200 would then claim the start of the file.
+        if (from < 0 || to <= from) {
+            continue;
+        }
+        ranges.emplace_back(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -41,12 +74,12 @@
     if (!stored) {
         return state;
     }
-    state.feed = fieldWhole(*stored, "feed", 0);
+    state.feed = countOf(*stored, "feed");
     state.epoch = ss(fieldText(*stored, "epoch"));
-    state.serial = fieldWhole(*stored, "serial", 0);
-    state.refused = fieldWhole(*stored, "refused", 0);
-    state.factsDisagreeing = fieldWhole(*stored, "factsDisagreeing", 0);
-    state.farFeedCounted = fieldWhole(*stored, "farFeedCounted", 0);
+    state.serial = countOf(*stored, "serial");
+    state.refused = countOf(*stored, "refused");
+    state.factsDisagreeing = countOf(*stored, "factsDisagreeing");
+    state.farFeedCounted = countOf(*stored, "farFeedCounted");
     state.pullFirst = fieldIsTrue(*stored, "pullFirst");
     const Value* boxes = stored->get("boxes");
     // The fields read above are kept even when the marks cannot be read.
@@ -60,18 +93,7 @@
         BoxMark mark;
         mark.end = wholeOf(markValue.map(), "end");
         mark.lastStart = wholeOf(markValue.map(), "lastStart");
-        if (const Value* pulled = markValue.map().get("pulled");
-            pulled != nullptr && pulled->isList()) {
-            const store::ValueList& bounds = pulled->list();
-            // The ranges are stored flat: 100, 200, 350, 400 gives 100 to 200 and 350 to 400. A
-            // last bound without a partner is left out.
-            for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
-                if (bounds[i].isWhole() && bounds[i + 1].isWhole()) {
-                    mark.pulled.emplace_back(static_cast<std::uint64_t>(bounds[i].whole()),
-                                             static_cast<std::uint64_t>(bounds[i + 1].whole()));
-                }
-            }
-        }
+        mark.pulled = pulledOf(markValue.map());
         state.boxes[name.text()] = std::move(mark);
     }
     return state;
